Let a run of the desktop game be repeated. Today run_game ignores its command line and each run takes its random numbers from a fresh operating-system seed, so a maze that shows a problem cannot be brought back for a second look. Starting the game with `--seed N` or `--seed=N` should make its random draws start from that number, with the last one counting if several are given. A missing or malformed number should be reported on stderr and end with exit status 1 before a window opens. Without the option, and for other arguments, the game should behave as it does now.

The shell currently builds its source of chance with a plain `SystemRandom random;`, just before `Progress` and `GamePhase`. That default constructor seeds a Mersenne Twister from the operating system's entropy, so two runs have practically no chance of drawing the same numbers. `run_game` has the signature `run_game(int, char**)` with both parameters unnamed, so whatever is typed after the program name is dropped. There is therefore no way to ask the desktop game for a particular run.

The means to repeat a run already exists one level down. `SystemRandom` has a second constructor, `explicit SystemRandom(std::uint64_t seed)`, meant for cases where a whole run must repeat. The maze builder and the game rules both draw through the `Random&` that the shell passes in, so the shell's choice of constructor decides where the whole sequence starts. What is missing is only a path from the command line to that one local variable.

The difficulty is that `user_main` takes no arguments and is declared in the header, which I want to leave alone. Tests and other callers may rely on calling it exactly as it is. I therefore give its body a new home in an internal function, `run_window`, which takes a `std::optional<std::uint64_t>`. `user_main()` stays as a one-line function that calls `run_window(std::nullopt)`, so anyone who calls it still gets an entropy-seeded game, and a `FatalError` still passes through to them.

I considered a file-level variable that `run_game` sets and `user_main` reads. That would avoid moving the body, but it would hide an input in global state, and a seed from one call of `run_game` could leak into a later call of `user_main` in the same process. An environment variable has a similar drawback, because it is easy to leave set by accident. A parameter keeps the seed visible at each step, and the game thread's lambda can simply capture it by value.

Inside `run_window` the construction becomes a conditional expression: `SystemRandom(*seed)` when a seed is present, `SystemRandom()` otherwise. Both branches are prvalues of the same type, so the object is built in place and the engine is not copied. An optional is the right carrier here because 0 is a perfectly good seed. Using 0 to mean "no seed given" would make `--seed 0` silently random.

For reading the number I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the value around, and stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type refuses a sign and white space and reports overflow. `parse_seed` also compares the returned pointer with the end of the text, so `12abc` is refused instead of being read as 12. An empty text is refused as well.

`seed_option` walks the arguments from index 1 and accepts two spellings, `--seed 42` and `--seed=42`. Any other argument is skipped, because today every argument is ignored and a launcher that passes something extra must keep working. A name that merely begins the same way, such as `--seedling=3`, is also skipped, because the character after the option name has to be an equals sign. If the option appears more than once, the last value wins, although every value given must be valid.

Take `--seed 42` as an example. Under the present lines, `run_game` starts the thread, the lambda calls `user_main()`, and `random` is entropy-seeded, so 42 has no effect. Under the new lines, `seed_option` returns 42, the lambda captures it and calls `run_window(seed)`, and `random` is built as `SystemRandom(42)`. A second start with the same argument then begins with the same draws.

Now take `--seed=-1`. At present it is ignored and a random game opens. With the change, `parse_seed` returns nothing for the text `-1`, and `seed_option` throws `std::invalid_argument`. `run_game` then prints `PetalWingRunner: --seed needs a whole number from 0 to 18446744073709551615, not '-1'` and returns 1. The value 18446744073709551616 is one too large and gets the same treatment, while a bare `--seed` at the end is told that it needs a number after it. Falling back to a random game would be worse, because the user would believe the run was the requested one.

I read the option in `run_game` before the game thread starts. At that point nothing of the game has been created, so returning 1 directly is enough and nothing has to be released. I do not use `fatal` for this, since its message carries a source position, which suits a broken invariant but not a typing mistake. The prefix on stderr matches the one used for other failures, and 1 is already the status for a failed run.

There is a limit to what a seed promises. The moves draw from the same engine as the maze builder, so the first maze should repeat on its own, while later ones probably repeat only if the player's moves that draw a number are the same too. The timer should not matter, because a step of play takes no random source, and keys are dropped while a maze is being built. That is what someone inspecting a maze needs.

A test can pin the refusals without opening a window: `run_game` should return 1 for a trailing `--seed`, for `--seed=`, for `--seed=12abc` and for the value one past the maximum, with the message on stderr. Where a display is available, it is worth checking that `--seed 0` starts normally and that an unrelated argument still does. An `argc` of 0 or 1 never reads an argument, because the loop starts at 1, so callers that pass no arguments are safe.

@@ -3,9 +3,15 @@
 #include <allegro5/allegro.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/allegro_ptr.hpp"
@@ -36,6 +42,50 @@
 std::string dotted_version(std::uint32_t version) {
     return std::to_string(version >> 24) + '.' + std::to_string((version >> 16) & 0xff) + '.' +
            std::to_string((version >> 8) & 0xff) + '.' + std::to_string(version & 0xff);
+}
+
+// The one command-line option: "--seed N" or "--seed=N" makes the run's random
+// draws start from N.
+constexpr std::string_view SEED_OPTION = "--seed";
+
+// The whole text as a decimal number, 0 .. 2^64 - 1; nothing for any other text.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the command line asks for, the last one if there are several, or
+// nothing. Other arguments are ignored; a seed that is missing or no number
+// throws std::invalid_argument.
+std::optional<std::uint64_t> seed_option(int argc, char** argv) {
+    std::optional<std::uint64_t> seed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == SEED_OPTION) {
+            if (i + 1 == argc) {
+                throw std::invalid_argument(std::string(SEED_OPTION) + " needs a number after it");
+            }
+            value = argv[++i];
+        } else if (argument.starts_with(SEED_OPTION) && argument[SEED_OPTION.size()] == '=') {
+            value = argument.substr(SEED_OPTION.size() + 1);
+        } else {
+            continue;
+        }
+        seed = parse_seed(value);
+        if (!seed) {
+            throw std::invalid_argument(std::string(SEED_OPTION) +
+                                        " needs a whole number from 0 to 18446744073709551615, "
+                                        "not '" +
+                                        std::string(value) + "'");
+        }
+    }
+    return seed;
 }
 
 void frame_loop(ALLEGRO_EVENT_QUEUE* queue, GameDisplay& grid, const Icons& icons,
@@ -91,7 +141,11 @@
            dotted_version(REQUESTED_ALLEGRO_VERSION) + ")";
 }
 
-void user_main() {
+namespace {
+
+// The whole of user_main, with the random draws started from `seed`, or from
+// the operating system's entropy when there is none.
+void run_window(std::optional<std::uint64_t> seed) {
     // The game writes no files, but Allegro's configuration files can turn on
     // its trace, which writes allegro.log into the current folder (hundreds of
     // kilobytes a second). With a handler of our own, whatever it traces goes
@@ -132,7 +186,7 @@
     GameDisplay grid(icons.blank);
     al_set_target_bitmap(backbuffer);
 
-    SystemRandom random;
+    SystemRandom random = seed ? SystemRandom(*seed) : SystemRandom();
     Progress progress;
     GamePhase phase;
 
@@ -141,14 +195,28 @@
     frame_loop(queue.get(), grid, icons, bitmaps, progress, phase, random);
 }
 
-int run_game(int, char**) {
+}  // namespace
+
+void user_main() {
+    run_window(std::nullopt);
+}
+
+int run_game(int argc, char** argv) {
+    // Read before anything is started, so a bad option leaves nothing to undo.
+    std::optional<std::uint64_t> seed;
+    try {
+        seed = seed_option(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "PetalWingRunner: %s\n", error.what());
+        return 1;
+    }
     // The game thread's outcome, written before it ends and read after the
     // join, which orders the two: no lock needed.
     bool failed = true;
     try {
-        std::thread game([&failed] {
+        std::thread game([&failed, seed] {
             try {
-                user_main();
+                run_window(seed);
                 failed = false;
             } catch (const FatalError& error) {
                 std::fprintf(stderr, "PetalWingRunner: %s\n", error.what());
